For a function with derived specifications, the goal file gets a signature constant, one definition per named specification and one per entailment, all named by joining function and specification names with underscores. Different inputs can therefore produce the same name. A specification called `sig` on function `f` collides with the signature `f_sig`, and Coq then rejects a file that we wrote without complaint. When two of these definitions would share a name, the run should stop with a Coq error that gives the name and says what both definitions are for. Output without such a collision must stay as it is.

`CoqPrintSpecEntailments` builds three kinds of global name. The signature constant is `%s_sig` from the function name, the shallow specification is `%s_%s` from the function and specification names, and the entailment is `%s_%s_entail_%s` from the function, base and derived names. Each name is formatted where it is needed and goes straight into a `Definition`. Nothing compares one name with another.

Joining with underscores is ambiguous, because underscores are also legal inside the parts. Function `f` with specification `g_h` and function `f_g` with specification `h` both give `f_g_h`. The fixed pieces are a second source of trouble: a specification called `sig` gives the signature's own name, and one called `low_entail_high` gives the name of the entailment from `low` to `high`. Coq does not accept a second global definition of the same name in one file, so the user sees a failure in generated text and has to work back to the annotation that caused it.

Take function `f` with a specification `sig` and another specification derived from it. The present lines write `Definition f_sig : FuncSig := ` and then, for the specification, a head of `Definition f_sig : `. Both reach the goal file and the printer raises no objection. With the new lines, the signature claims `f_sig` first. When the specification asks for the same name, the run stops with "cannot define f_sig for specification sig of f: the name is already used for the signature of f".

For the pair `f` with `g_h` and `f_g` with `h`, assuming both functions have a derived specification and `f` comes first, the message becomes "cannot define f_g_h for specification h of f_g: the name is already used for specification g_h of f". That case shows why the record of used names has to outlive a single function. I declare it in `CoqPrintSpecEntailments` before `ForEachFunction`, and the visitor captures it by reference, as it already does with `goal` and `manual`.

The obvious alternative is to make the second name unique with a numeric suffix. I decide against it for two reasons. The admitted lemma goes to the manual file, where people write proofs against its name, so a suffix that depends on the order of functions could move a name from one lemma to another when an unrelated function is added. It would also be silent, and the user would find `f_g_h_2` with no hint of where it comes from. Renaming a specification in the source is easy once the message says which two definitions collide.

Changing the naming scheme, for instance to a double underscore, would rename definitions that are fine today and break existing manual proofs. Wrapping each function's definitions in a module would do the same. A check leaves the text of every program without a collision as it is, since the same pieces are still formatted in the same order.

For the record I use a `std::unordered_map` from the name to a small `NameOwner` struct holding the function, the specification and the base. The two specification pointers are null where they do not apply, which is enough to tell the three kinds apart. Storing pointers and not finished descriptions means that the message text is built just for a collision, and the specifications are borrowed for the duration of one call. The map needs `<string>` and `<unordered_map>`.

The place of each check matters. In `PrintDerivation` the claim comes after the test for a null function name, so that error keeps its message, and before `SpecEntailmentContextInit`, so a colliding entailment is neither prepared nor written. The lemma for it does not reach the manual file either, because it is emitted further down in the function. For the signature, the claim follows the check for a missing function signature, so that error also keeps its precedence.

The claims do not look at the streams. Callers may pass a null stream and expect the same failures as with a real one, so a collision has to be reported with null `goal` and `manual` as well. This is also why I build the signature name with `xformat` and claim it outside `Format`, which skips its work for a null stream.

Two things stay as they are on purpose. The goal file may already hold text for earlier functions when the run stops, but the other fatal errors in this function behave the same way, and a partial file after a fatal error is nothing new here. The check also covers just the names that this function defines. Names written by other printers into the same file would need a record shared between them, which is a larger change than this one.

A function with a null name needs a moment's thought, because the signature name is now formatted even when `goal` is null. `xformat` already receives `func->name` for the shallow head without a test, so this adds no new kind of use. Such a function still ends at "cannot name a specification entailment from null input" when its derivation is reached, provided that no earlier error stops it.

Tests should pin down one collision of each kind: signature against specification, two functions whose joined names agree, and a specification against an entailment. Each should check the shared name and both descriptions in the message, and at least one should run with null streams. A further case should print an ordinary pair `low` and `high` and compare the whole text, to hold the unchanged output. It is also worth calling the function twice on one environment, because the record lives for one call and the second run must not collide with the first.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <unordered_map>
 
 #include "SymExec/CoqPrint/CoqAssertionPrinter.h"
 #include "SymExec/CoqPrint/CoqProofNames.h"
@@ -193,16 +195,53 @@
   if (any) Put(out, ",\n");
 }
 
+// What a global name of the entailment part was defined for: the signature constant of func when
+// spec is null, the shallow form of spec when base is null, and otherwise the entailment from base
+// to spec. All pointers are borrowed.
+struct NameOwner {
+  const func_info *func;
+  const FuncSpec *spec;
+  const FuncSpec *base;
+};
+
+using DefinedNames = std::unordered_map<std::string, NameOwner>;
+
+// New string, for the error message of ClaimName.
+char *DescribeNameOwner(const NameOwner &owner) {
+  if (owner.spec == nullptr) return xformat("the signature of %s", owner.func->name);
+  if (owner.base == nullptr) {
+    return xformat("specification %s of %s", owner.spec->name, owner.func->name);
+  }
+  return xformat("the entailment from %s to %s of %s", owner.base->name, owner.spec->name,
+                 owner.func->name);
+}
+
+// Records that name is about to be defined for owner. The names are joined with underscores, which
+// may also occur inside the parts, so different owners can arrive at one name: specification "g_h"
+// of f and specification "h" of f_g both give "f_g_h". Coq rejects the second definition, so the
+// run stops here, where both origins are still known.
+void ClaimName(const char *name, const NameOwner &owner, DefinedNames *names) {
+  auto taken = names->find(name);
+  if (taken != names->end()) {
+    // The descriptions are not freed, since the error ends the run.
+    FatalCoqError("cannot define %s for %s: the name is already used for %s", name,
+                  DescribeNameOwner(owner), DescribeNameOwner(taken->second));
+  }
+  names->emplace(name, owner);
+}
+
 // Writes one entailment: under the target's binders, the target precondition must give the source
 // precondition together with "for each result, source postcondition -* target postcondition". The
 // definition goes to the goal file and its admitted lemma to the manual file. With function f,
 // base b and derived d, both use the name "f_b_entail_d".
 void PrintDerivation(const func_info *func, const FuncSpec *derived, const FuncSpec *base,
-                     SymbolEnv *env, FILE *goal, FILE *manual) {
+                     SymbolEnv *env, FILE *goal, FILE *manual, DefinedNames *names) {
   if (func->name == nullptr) {
     FatalCoqError("cannot name a specification entailment from null input");
   }
   char *name = xformat("%s_%s_entail_%s", func->name, base->name, derived->name);
+  // Claimed before the lemma is emitted, so a clashing name reaches neither file.
+  ClaimName(name, {func, derived, base}, names);
   SpecEntailmentContext ctx;
   SpecEntailmentContextInit(&ctx, base, derived, name, env);
   bool is_void = ResultIsVoid(func->result);
@@ -732,7 +771,10 @@
 // Handles only functions with at least one named specification derived from another. For these it
 // writes the signature constant, then the shallow specifications, then one entailment per
 // derivation.
+// These definitions are not wrapped in modules, so two of them with the same name are an error.
 void CoqPrintSpecEntailments(SymbolEnv *env, FILE *goal, FILE *manual) {
+  // Shared by all functions, because names of different functions can clash as well.
+  DefinedNames names;
   ForEachFunction(env, [&](func_info *func) {
     bool derived = false;
     for (const FuncSpec *s = func->specs; s != nullptr && !derived; s = s->next) {
@@ -743,7 +785,10 @@
     if (func->result == nullptr) {
       FatalCoqError("cannot print spec entailment without a function signature");
     }
-    Format(goal, "Definition %s_sig : FuncSig := ", func->name);
+    char *sig_name = xformat("%s_sig", func->name);
+    ClaimName(sig_name, {func, nullptr, nullptr}, &names);
+    Format(goal, "Definition %s : FuncSig := ", sig_name);
+    free(sig_name);
     // Defined ahead of the specifications, because the shallow form names this constant as its
     // type argument.
     CoqPrintFuncSig(func->params, func->result, env, goal);
@@ -753,7 +798,10 @@
       if (func->result == nullptr) {
         FatalCoqError("cannot print a named spec without a function signature");
       }
-      char *head = xformat("Definition %s_%s : ", func->name, spec->name);
+      char *name = xformat("%s_%s", func->name, spec->name);
+      ClaimName(name, {func, spec, nullptr}, &names);
+      char *head = xformat("Definition %s : ", name);
+      free(name);
       // Expansion is off here, so a predicate tied to a function stays an application, unlike in
       // the Specs module.
       PrintNamedSpec(func, spec, head, env, goal, 0, true);
@@ -768,7 +816,7 @@
         FatalCoqError("function spec %s is derived by missing spec %s", spec->name,
                       spec->derived_by);
       }
-      PrintDerivation(func, spec, base, env, goal, manual);
+      PrintDerivation(func, spec, base, env, goal, manual, &names);
     }
   });
 }
